When the person at the desktop does not finish with a dialog, its case in the common dialog tests never ends: the call under test waits for an answer that nobody will give, so no failure is printed. A dialog whose window never appears under the expected title is also not recognised, and the keys are typed anyway. We want such a dialog to be closed after a limited wait, and its case to fail with the reason and, if possible, a picture of the screen as it was left. Cases that are answered normally should behave as before.

The desktop half of these tests has two sides running at once. `with_person` builds a `Person`, whose thread runs a shell script of `xdotool` steps, and then runs `call()` on the test's own thread. The dialog is modal from the caller's point of view, so `call()` comes back only when something answers it. Everything that could report a problem, starting with `person.finish()`, stands after that call.

The thread does a single thing: it stores the result of `std::system` in `status_` and ends. If the script stops early, or types keys that leave the dialog open, nobody is left to answer. `call()` keeps waiting, `finish()` is never reached, and the expectation with the text "the person could not act on the" dialog can never print. The check exists, but it cannot run in the situation it was written for.

There is a second, quieter weakness in the script itself. It assigns `id` from `timeout 20 xdotool search` piped into `head -n 1`, followed by `|| exit 3`. In a plain `sh` the status of a pipeline is that of its last command, and `head` succeeds on empty input. So when the search times out, `exit 3` is not taken: `id` is empty, the picture is taken, `windowfocus` fails silently because its error output is discarded, and the actions are typed at whatever has the focus.

Take a person looking for a window titled "No such dialog" while the Font dialog is open, with Escape as the action. Today the search ends after 20 seconds with an empty `id`, and the script still presses Escape. If that key reaches no window, the status is most likely 0 and the font call goes on waiting. With a test on `id` itself, the script exits with 3 as soon as the search gives up, and the person knows that no window came.

The other example is a person who finds the Font dialog and whose only action is the shell command `true`. Today the script ends with status 0, the thread finishes, and the call waits with no limit. What I want is that the person allows the call a limited time to come back, then photographs the screen, presses Escape, and remembers having given up. The call then returns, `finish()` still gives 0 because the script did succeed, and `gave_up()` is what tells the two situations apart.

The natural place for this is `Person`, because its thread is the only one free while the dialog is open. The test's thread is inside the call and cannot watch a clock. A time limit on the whole test program would end the hang as well, but it would lose the remaining cases along with the reason. Putting a `timeout` around the script would not help either, since the problem begins after the script has ended.

The thread has to learn when the call is back. `finish()` already runs right after `call()` in `with_person`, and also from the destructor if the call throws, so it can carry that signal without a new step that every user would have to remember. It sets a flag under a mutex, notifies a condition variable, and then joins as it does today. A polled flag would also work, but it would delay every good case by part of a polling interval, whereas the condition variable releases the thread at once.

For the length of the wait I keep 20 seconds as the default and use the same figure for the window search, so a normal case has the time it has now. It becomes a constructor argument, because a test of the giving up should not take that long. When the script has failed, I do not wait at all: nobody is going to answer any more, so the person goes straight to closing the dialog. If the call has already come back by then, the flag is set and nothing is pressed.

Closing needs some care about focus. The keys go to the window that has the focus, and when the expected window was never found, the script has focused nothing. So Escape goes first to whatever is focused, which covers a message box on top of the dialog, and then to every visible window that has a name, each focused in turn. Each `xdotool` command in this step has its own `timeout`, so a window that disappears in the middle cannot block the thread. The round repeats about once a second until the call is back, because a dialog may open late or need more than one Escape.

This does leave a limit: a dialog that ignores Escape altogether would still keep the call waiting. I accept that, because the alternative is to kill the display, which would probably take the whole test program down with the toolkit. `DialogUser` says that `answer` gives nullopt when the person closes the dialog, so a dialog closed this way should reach the library as a cancel. For the font export I expect that to be -1.

The reason belongs in the failure message. A small `trouble()` turns the exit status into words: 3 means that the window did not come, 4 that the screen could not be photographed, and anything else that a step failed. If the person gave up, it adds that Escape closed the dialog, and the path of the second picture when that picture could be taken. The value from `std::system` is a wait status rather than an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, for which `sys/wait.h` is probably already included for the display's process.

The second picture gets a name of its own, the stem of the first with "-stuck" appended, so it does not replace the one taken when the dialog opened. The two together show what the dialog looked like before and after the keys. A picture left from an earlier run is removed when the person is created, since otherwise it could be mistaken for a current one. The code that chooses the picture folder moves out of `with_person` into a helper, because tests of the person need the same folder without the expectations that `with_person` makes.

In `with_person` the existing checks stay: the script's status must be 0 and the first picture must hold more than 16 colours. One check joins them, that the person did not give up. It matters when a script succeeds but its keys did not answer the dialog, and the status alone would pass that.

Two tests should pin this down, on the desktop only, since the scripted user has no window to leave open. One leaves the Font dialog untouched and expects -1, a script status of 0, `gave_up()` true and the name of the second picture in `trouble()`. The other looks for a title that does not exist and expects a non-zero status and the words about the window. They use 5 and 3 seconds of patience, which adds a few seconds to a desktop run. Where the display or module is unavailable, they should skip through the fixture they inherit, just as the existing desktop cases presumably do.

@@ -12,10 +12,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,21 +111,64 @@
 
 // The person at the desktop: a script of xdotool steps run while the
 // dialog is open. It first waits for the dialog's window, takes a picture
-// of the screen, then acts.
+// of the screen, then acts. A dialog that the script leaves open is
+// photographed again and closed with Escape, so that the call under test
+// comes back and its case fails with a reason instead of waiting for ever.
 class Person {
 public:
-    Person(std::string window_title, std::string actions, fs::path picture)
-        : picture_(std::move(picture)) {
-        const std::string script = "id=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + window_title +
-                                   "$' | head -n 1) || exit 3; sleep 0.7; "
+    // How long the person waits for the window to come, and after the
+    // script for the call to come back.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    Person(std::string window_title, std::string actions, fs::path picture,
+           std::chrono::seconds patience = kPatience)
+        : picture_(std::move(picture)),
+          stuck_picture_(picture_.parent_path() / (picture_.stem().string() + "-stuck.png")),
+          patience_(patience) {
+        fs::remove(stuck_picture_);
+        // The status of the search is lost in the pipe: an empty id is what
+        // tells that no window came.
+        const std::string script = "id=$(timeout " + std::to_string(patience.count()) +
+                                   " xdotool search --sync --onlyvisible --name '^" + window_title +
+                                   "$' | head -n 1); [ -n \"$id\" ] || exit 3; sleep 0.7; "
                                    "import -window root '" + picture_.string() + "' || exit 4; "
                                    "xdotool windowfocus --sync $id 2>/dev/null; " + actions;
-        thread_ = std::thread([this, script] { status_ = std::system(script.c_str()); });
+        thread_ = std::thread([this, script] {
+            status_ = std::system(script.c_str());
+            close_when_stuck();
+        });
     }
     ~Person() { finish(); }
+    // Called when the call under test is back; gives the script's status.
     int finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            call_is_back_ = true;
+        }
+        back_.notify_all();
         if (thread_.joinable()) thread_.join();
         return status_;
+    }
+    // Whether the dialog had to be closed for the script. After finish().
+    bool gave_up() const { return gave_up_; }
+    // What went wrong, in words; empty when nothing did. After finish().
+    std::string trouble() const {
+        std::string what;
+        if (status_ != 0) {
+            const int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+            if (code == 3)
+                what = "its window did not come";
+            else if (code == 4)
+                what = "the screen could not be photographed";
+            else
+                what = "a step of the script failed";
+        }
+        if (gave_up_) {
+            if (!what.empty()) what += "; ";
+            what += "the dialog was left open and closed with Escape";
+            if (stuck_pictured_) what += ", picture: " + stuck_picture_.string();
+        }
+        return what;
     }
     // How many colours the picture holds: a blank screen has one.
     int picture_colours() const {
@@ -137,7 +182,33 @@
     }
 
 private:
+    // Runs when the script has ended. After a script that failed nobody is
+    // going to answer, so there is nothing to wait for.
+    void close_when_stuck() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto back = [this] { return call_is_back_; };
+        if (back_.wait_for(lock, status_ == 0 ? patience_ : std::chrono::seconds(0), back)) return;
+        gave_up_ = true;
+        const std::string photograph = "timeout 10 import -window root '" + stuck_picture_.string() + "'";
+        stuck_pictured_ = std::system(photograph.c_str()) == 0;
+        // Escape for whatever has the focus, then for every window with a
+        // name; again until the call is back, as a dialog may open late.
+        do {
+            [[maybe_unused]] const int pressed = std::system(
+                "{ timeout 5 xdotool key Escape; "
+                "for id in $(timeout 5 xdotool search --onlyvisible --name .); do "
+                "timeout 5 xdotool windowfocus --sync $id; timeout 5 xdotool key Escape; done; } 2>/dev/null");
+        } while (!back_.wait_for(lock, std::chrono::seconds(1), back));
+    }
+
     fs::path picture_;
+    fs::path stuck_picture_;
+    std::chrono::seconds patience_;
+    std::mutex mutex_;
+    std::condition_variable back_;
+    bool call_is_back_ = false;
+    bool gave_up_ = false;
+    bool stuck_pictured_ = false;
     std::thread thread_;
     int status_ = -1;
 };
@@ -178,6 +249,16 @@
         }
     }
 
+    // Where the picture of a case goes; one left from before is removed.
+    fs::path picture_for(const char* name) const {
+        const fs::path pictures = fs::path(std::getenv("QZ_TEST_TMP") ? std::getenv("QZ_TEST_TMP") : dir_.path().c_str()) /
+                                  "desktop-dialogs";
+        fs::create_directories(pictures);
+        const fs::path picture = pictures / (std::string(name) + ".png");
+        fs::remove(picture);
+        return picture;
+    }
+
     // Runs `call` while the case's person answers the dialog.
     template <class Call>
     auto with_person(const Case& c, Call call) {
@@ -185,14 +266,11 @@
             answer(c.scripted);
             return call();
         }
-        const fs::path pictures = fs::path(std::getenv("QZ_TEST_TMP") ? std::getenv("QZ_TEST_TMP") : dir_.path().c_str()) /
-                                  "desktop-dialogs";
-        fs::create_directories(pictures);
-        const fs::path picture = pictures / (std::string(c.name) + ".png");
-        fs::remove(picture);
+        const fs::path picture = picture_for(c.name);
         Person person(c.window, c.keys, picture);
         auto result = call();
-        EXPECT_EQ(person.finish(), 0) << "the person could not act on the " << c.window << " dialog";
+        EXPECT_EQ(person.finish(), 0) << "the person could not act on the " << c.window << " dialog: " << person.trouble();
+        EXPECT_FALSE(person.gave_up()) << "the keys did not answer the " << c.window << " dialog: " << person.trouble();
         EXPECT_GT(person.picture_colours(), 16) << "the picture of the dialog is blank: " << picture;
         std::printf("picture of the %s dialog: %s\n", c.window, picture.c_str());
         return result;
@@ -320,6 +398,38 @@
                          [](const ::testing::TestParamInfo<Provider>& p) {
                              return p.param == Provider::scripted ? "Scripted" : "Desktop";
                          });
+
+// The person at the desktop themselves: a dialog their script does not
+// answer is closed for them, and they can say why.
+class DesktopPersonTest : public BothPeopleTest {
+protected:
+    std::int16_t choose_font() {
+        Record font = record(50);
+        font.set_bytes(18, "Arial");
+        Record info = record(42);
+        info.set16(0, form_).set32(10, 0x41);
+        return qz::QZCHOOSEFONT(lib(), font.address(), info.address());
+    }
+};
+
+TEST_P(DesktopPersonTest, DialogLeftOpenIsPhotographedAndClosed) {
+    Person person("Font", "true", picture_for("font-left-open"), std::chrono::seconds(5));
+    EXPECT_EQ(choose_font(), -1);
+    EXPECT_EQ(person.finish(), 0);  // the script itself went well
+    EXPECT_TRUE(person.gave_up());
+    EXPECT_NE(person.trouble().find("font-left-open-stuck.png"), std::string::npos) << person.trouble();
+}
+
+TEST_P(DesktopPersonTest, WindowThatNeverComesIsReported) {
+    Person person("No such dialog", "true", picture_for("font-not-found"), std::chrono::seconds(3));
+    EXPECT_EQ(choose_font(), -1);
+    EXPECT_NE(person.finish(), 0);
+    EXPECT_TRUE(person.gave_up());
+    EXPECT_NE(person.trouble().find("its window did not come"), std::string::npos) << person.trouble();
+}
+
+INSTANTIATE_TEST_SUITE_P(People, DesktopPersonTest, ::testing::Values(Provider::desktop),
+                         [](const ::testing::TestParamInfo<Provider>&) { return "Desktop"; });
 
 // A desktop asked for whose module cannot be loaded: every dialog fails
 // loudly with CDERR_DIALOGFAILURE rather than passing for a cancel.
